The assignment of the channel lists to their parameter-2 descriptions is spelled out twice, once when the lists are built and once when they are released. If a description is added to only one place, it either offers no options or keeps a pointer into a freed array. Keep this mapping in a single place, with the same results for callers after building and releasing.

buildUserDefinedChannelLists, after its builds, calls zvUdHang for g_automixerP2[1], g_chOnP2[0], g_cueP2[0], g_chSelectP2[2] and g_oscillatorP2[1]. releaseUserDefinedChannelLists repeats the same five calls with the same lists after it frees the arrays. The two blocks have to agree, but nothing enforces that. The comment saying that two descriptions share the pair list, and that both must be hung again, stands only in the build function, although the release function depends on it just as much.

The risk lies in how zvUdHang works: it copies the pointer and the count, not the entries. Suppose another description starts to use g_zvUdChannelPairList and is added only to the build function. After a release it still holds the old pointer and a nonzero count, so reading its options touches freed memory. The opposite omission is milder, because the description simply never receives the built list. I want one function, zvUdHangChannelLists, to hold the five assignments, and both callers to use it. The comment about the shared pair list moves there, where it covers both situations.

The release function also hangs g_zvUdSendLevelList into g_knobSelectedChP2[10], and the build function does not. I keep that call outside the helper. The send-level list belongs to buildUserDefinedKnobLists, which is a separate call, and buildUserDefinedChannelLists should not start writing a knob description as a side effect. A table of description and list pairs with a loop over it would also remove the repetition, but for five fixed assignments it adds a type and an indirection without making anything clearer. The model-dependent count of g_monitorP2[1] stays in the callers too, since the build chooses 5 or 6 while the release always restores 6.

Take a pair list with 40 entries at some address A. Under the present lines the build gives both g_chOnP2[0] and g_cueP2[0] the pointer A and the count 40, and the release gives both null and 0. Under the new lines the helper reads the same global at the same points, so the values are identical. If the pair list fails to build, its global holds null and 0, and both descriptions offer no options, as today. The order in the release function still matters: the loop has to reset the globals before the helper runs, otherwise the helper would copy pointers that are about to be freed. The comment in that loop speaks of the zvUdHang calls below, so I reword it to speak of hanging the lists again.

A test should build the lists and check that the CH ON and CUE descriptions have the same entries pointer and count. It should then release them and check that all five descriptions, and the send-level one, hold null and 0. A second release should leave that state unchanged. Both public functions keep their signatures and return values, so the setting view, the benchmark and the fuzz target need no adjustment.

@@ -147,6 +147,18 @@
 {
     info.entries = list.entries;
     info.count = list.entries != nullptr ? list.count : 0;
+}
+
+// Hangs the lists of buildUserDefinedChannelLists into their descriptions, after a build as well as
+// after a release. The send-level list is not among them: it belongs to buildUserDefinedKnobLists.
+void zvUdHangChannelLists()
+{
+    zvUdHang(UserDefinedDetail::g_automixerP2[1], g_zvUdAutomixerList);
+    // Two descriptions share the pair list, so both must be hung again whenever it changes.
+    zvUdHang(UserDefinedDetail::g_chOnP2[0], g_zvUdChannelPairList);
+    zvUdHang(UserDefinedDetail::g_cueP2[0], g_zvUdChannelPairList);
+    zvUdHang(UserDefinedDetail::g_chSelectP2[2], g_zvUdChannelSelectList);
+    zvUdHang(UserDefinedDetail::g_oscillatorP2[1], g_zvUdOscillatorList);
 }
 
 }  // namespace
@@ -303,12 +315,7 @@
     result |= buildChannelPairList(&g_zvUdChannelPairList.entries, &g_zvUdChannelPairList.count);
     result |= buildOscillatorChannelList(&g_zvUdOscillatorList.entries, &g_zvUdOscillatorList.count);
     // A list that failed is empty: its descriptions offer no options.
-    zvUdHang(UserDefinedDetail::g_automixerP2[1], g_zvUdAutomixerList);
-    // Two descriptions share the pair list, so both must be hung again whenever it changes.
-    zvUdHang(UserDefinedDetail::g_chOnP2[0], g_zvUdChannelPairList);
-    zvUdHang(UserDefinedDetail::g_cueP2[0], g_zvUdChannelPairList);
-    zvUdHang(UserDefinedDetail::g_chSelectP2[2], g_zvUdChannelSelectList);
-    zvUdHang(UserDefinedDetail::g_oscillatorP2[1], g_zvUdOscillatorList);
+    zvUdHangChannelLists();
     // Only the count changes with the model; this does not depend on whether the lists could be
     // built.
     UserDefinedDetail::g_monitorP2[1].count = UserDefinedDetail::isRackModel() ? 5 : 6;
@@ -328,16 +335,12 @@
 {
     for (ZvUdList* list : {&g_zvUdAutomixerList, &g_zvUdChannelPairList, &g_zvUdChannelSelectList,
                            &g_zvUdOscillatorList, &g_zvUdSendLevelList}) {
-        // Resets each global to null and 0, which the zvUdHang calls below then carry into the
-        // descriptions. Freeing must therefore come first.
+        // Resets each global to null and 0, which hanging the lists again below then carries into
+        // the descriptions. Freeing must therefore come first.
         freeUserDefinedList(&list->entries, &list->count);
     }
     // No description keeps a pointer into a freed array.
-    zvUdHang(UserDefinedDetail::g_automixerP2[1], g_zvUdAutomixerList);
-    zvUdHang(UserDefinedDetail::g_chOnP2[0], g_zvUdChannelPairList);
-    zvUdHang(UserDefinedDetail::g_cueP2[0], g_zvUdChannelPairList);
-    zvUdHang(UserDefinedDetail::g_chSelectP2[2], g_zvUdChannelSelectList);
-    zvUdHang(UserDefinedDetail::g_oscillatorP2[1], g_zvUdOscillatorList);
+    zvUdHangChannelLists();
     zvUdHang(UserDefinedDetail::g_knobSelectedChP2[10], g_zvUdSendLevelList);
     // The counts that follow the model go back to those of the tables (every
     // model but the QZ-RACK), as before the first build.
